Shorten the time that outbound capture holds the packet lock. Today a read grows its result while holding the lock, and it copies packets that a later gap makes it throw away. The worker frees the oldest packet's samples under the lock, and so does a switch on or off for the packets it clears. Meanwhile the worker and other readers have to wait. Sample buffers should be allocated and freed outside the lock, a read should copy just the packets it returns, and a full list should stop costing a new buffer per packet. Returned audio, cursors and counters must stay the same.

The packet list has one mutex, `packets_lock`, and three kinds of code take it: the worker when it finishes a packet, a reader when it looks for new audio, and the switch that turns capture on or off. Each of them does more under the lock than the list itself needs, and most of the excess is heap work on sample buffers.

The read is the heaviest case. `outbound_audio_read_after_at` walks the list under the lock and inserts each accepted packet into `chunk.samples`, which starts without any capacity. A packet holds 1920 samples, so five of them make 9600. With a standard library that doubles capacity, the vector probably goes through 1920, 3840, 7680 and 15360 elements. That is four allocations, and every growth step copies the samples gathered so far, all while the worker may be waiting to list its next packet.

The same loop also copies audio that it does not return. When a packet does not start 960 frames after the previous accepted one, the code clears `chunk.samples` and begins again, because just the last contiguous run goes out. Whatever was copied before the gap was wasted work, and the lock was held for it.

`complete_packet` already takes some care here: it reads the clock and reserves the replacement buffer before it locks. But once the list holds 16 packets, `pop_front` destroys the oldest one under the lock, and that frees its sample vector. So in steady state each packet costs one allocation outside the lock and one free inside it, for two buffers of identical size. `outbound_audio_set_active` has the same problem in a larger form, since `state.packets.clear()` can free 16 sample vectors in one critical section.

For the read, I separate choosing from copying. A small helper, `last_run`, walks the list with the existing conditions and records pointers to the packets of the current run, resetting its count at a gap. After it returns, the reader copies exactly those packets. The pointers are valid just as long as the lock is held, so the copy has to stay inside the critical section; otherwise the worker could drop a packet in the middle of it.

I keep pointers rather than a first and last index. The present loop skips unsuitable packets with `continue` and judges contiguity by `start_frame` alone, so two accepted packets need not be neighbours in the list. An index range would quietly assume that they are. An array of `kReadPackets` pointers keeps the present meaning, and it needs no heap memory.

The limit of five needs attention. `selected` counts every accepted packet, including those that a gap later discards, and it is not reset when the run restarts. If the helper counted just the packets of the current run, it would look further along the list and return a different cursor. I therefore keep `selected` separate from `run.count`. Since `run.count` can never exceed `selected`, the array index stays in bounds as well.

Take packets 1 to 3 starting at frames 0, 960 and 1920, then packets 4 and 5 starting at 5000 and 5960, all fresh and of the current generation, with a cursor of 0. The present loop copies 5760 samples, clears them, copies another 3840 and ends with start frame 5000 and cursor 5. The new code selects packets 4 and 5 and copies 3840 samples once, with the same start frame and cursor. If a packet 6 follows at 6920, both versions stop after five accepted packets and leave it for the next read.

The result's storage has to be reserved before the run is known, because learning its size takes the lock. I reserve room for five packets up front. The price is that a read which finds nothing now makes one allocation of 19200 bytes and frees it again, where today it makes none. I accept that, because it happens outside the lock and costs just the caller that is polling. The alternative is to lock twice, once to measure and once to copy, but the list could change in between and the selection would have to be repeated.

Another idea is to compare the cursor with `last_sequence` and return before locking. It would spare the empty read both the lock and the allocation. However, it would make the read depend on every packet in the list having been announced through that counter, which the read does not require today. That is a change in what the read relies on, not a shorter lock, so I leave it out.

For the worker, the evicted packet's samples can become the next `buffer_`. Under the lock I move the vector out of `front()` before `pop_front`, which just passes a pointer along. After the lock I clear it, reserve `kPacketSamples` and assign it to `buffer_`. The `reserve` does nothing for a recycled vector and allocates when there was nothing to evict. Over 20 packets with capture left on, the present `complete_packet` allocates a replacement 20 times; the new one allocates for the first 16 and reuses storage for the last four. Reuse is safe for readers because a chunk holds copies and never refers to a packet's storage. The `clear` matters too: `add_frame` sets the start position of a packet when `buffer_` is empty, so a recycled buffer with old samples in it would corrupt the stream.

For the switch, I swap the list with an empty deque and let the old packets die after the lock is released. The generation is still raised first, so a packet that the worker appends late carries the old number and is skipped, as before. Constructing that empty deque may allocate, which `clear` did not do, but it happens before the lock. After a switch the worker has no packets to recycle, so the next 16 allocate again.

The deque's own blocks remain: `push_back` and `pop_front` may now and then allocate or free one under the lock. They are small next to the sample buffers, and avoiding them would take a different container in the shared state. For that reason the comment at the top speaks of sample buffers and does not claim that the lock is free of heap work. The HTTP server and the mirror session both read through these functions, and they pass and receive exactly what they do now.

A test should pin what must not move: the run after a gap with its start frame, sample count and cursor, and the limit of five counted across a gap. For recycling, it should complete more than 16 packets with differing content and check that the retained ones hold their own samples in order, with `discarded_frames` growing by 960 per eviction. A chunk read before an eviction should keep its samples afterwards. Switching off and on with a full list should leave nothing to read until new audio has been packed.

@@ -4,14 +4,17 @@
  * OutboundPacketMaker, and outbound_audio_read_after_at() copies finished packets out of the
  * shared OutboundCaptureState. Worker and reader both compare the generation number, so audio from
  * before a switch is passed over without the threads waiting for each other. The packet list is
- * under a lock that push_block() does not take. CaptureStarter builds the parts, and
+ * under a lock that push_block() does not take; sample buffers are allocated and freed outside it,
+ * so that the worker and the readers hold it briefly. CaptureStarter builds the parts, and
  * outbound_capture_stop() ends the worker.
  */
 #include "brindlex/plugin_host/outbound/audio_capture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <numbers>
@@ -38,6 +41,35 @@
   // be undefined.
   if (value >= 18446744073709551616.0) return kMax64;
   return static_cast<std::uint64_t>(value);
+}
+
+// The packets one read returns, oldest first. They stay in the list, so the pointers hold only
+// while packets_lock is held.
+struct PacketRun {
+  std::array<const OutboundAudioPacket*, kReadPackets> packets{};
+  std::size_t count = 0;
+};
+
+// Chooses what a read may return without touching the samples. The caller holds packets_lock.
+PacketRun last_run(const std::deque<OutboundAudioPacket>& packets, std::uint64_t after, std::uint64_t generation,
+                   base::MonotonicInstant now) {
+  PacketRun run;
+  // Counts the packets before a gap too, so it can be above run.count but never below it.
+  std::size_t selected = 0;
+  for (const OutboundAudioPacket& packet : packets) {
+    if (selected == kReadPackets) break;
+    // Sequences begin at 1, so a cursor of 0 takes in the first packet. A packet exactly 150 ms
+    // old is already too old.
+    if (packet.sequence <= after || packet.generation != generation || now - packet.produced_at >= kPacketFreshness) {
+      continue;
+    }
+    // Only the last contiguous run goes out: a gap restarts the gathering.
+    if (run.count != 0 && packet.start_frame != run.packets[run.count - 1]->start_frame + kPacketFrames) run.count = 0;
+    run.packets[run.count] = &packet;
+    ++run.count;
+    ++selected;
+  }
+  return run;
 }
 
 }  // namespace
@@ -182,20 +214,25 @@
   // finds.
   state.last_sequence.store(sequence_, std::memory_order_release);
   OutboundAudioPacket packet{std::move(buffer_), state.clock->now(), last_generation_, sequence_, buffer_start_};
-  // The old buffer went with the packet. Replacing it here, like reading the clock above, keeps
-  // that work outside the lock.
-  buffer_ = std::vector<std::int16_t>();
-  buffer_.reserve(kPacketSamples);
+  // Takes over the samples of the packet that makes room, so nothing is freed under the lock and a
+  // full list needs no new storage. Readers have copies of their own.
+  std::vector<std::int16_t> spare;
   {
     const std::scoped_lock hold(state.packets_lock);
     // Readers do not remove packets, so the oldest has to make room: 16 packets are 320 ms of
     // audio.
     if (state.packets.size() >= kRetainedPackets) {
+      spare = std::move(state.packets.front().samples);
       state.packets.pop_front();
       state.discarded_frames.fetch_add(kPacketFrames, std::memory_order_relaxed);
     }
     state.packets.push_back(std::move(packet));
   }
+  // The old buffer went with the packet. The reserve allocates only while the list still fills; a
+  // recycled buffer has the room already.
+  spare.clear();
+  spare.reserve(kPacketSamples);
+  buffer_ = std::move(spare);
   state.encoded_bytes.fetch_add(kPacketSamples * sizeof(std::int16_t), std::memory_order_relaxed);
 }
 
@@ -306,8 +343,13 @@
   // Raised before the list is cleared: a packet the worker still appends afterwards carries the
   // old number, and readers skip it.
   state.generation.fetch_add(1, std::memory_order_acq_rel);
-  const std::scoped_lock hold(state.packets_lock);
-  state.packets.clear();
+  // Swapped out instead of cleared in place: up to 16 sample buffers are freed when this goes out
+  // of scope, after the lock.
+  std::deque<OutboundAudioPacket> outdated;
+  {
+    const std::scoped_lock hold(state.packets_lock);
+    state.packets.swap(outdated);
+  }
 }
 
 std::optional<OutboundAudioChunk> outbound_audio_read_after(const OutboundCaptureReader& reader, std::uint64_t after,
@@ -322,31 +364,22 @@
   if (!state.enabled.load(std::memory_order_acquire)) return std::nullopt;
   const std::uint64_t generation = state.generation.load(std::memory_order_acquire);
   OutboundAudioChunk chunk;
-  std::size_t selected = 0;
-  std::uint64_t previous_start = 0;
+  // Room for the longest run, taken before the lock: the run is not known yet, and the copies below
+  // must not allocate while the worker waits.
+  chunk.samples.reserve(kReadPackets * kPacketSamples);
   {
     const std::scoped_lock hold(state.packets_lock);
-    for (const OutboundAudioPacket& packet : state.packets) {
-      if (selected == kReadPackets) break;
-      // Sequences begin at 1, so a cursor of 0 takes in the first packet. A packet exactly 150 ms
-      // old is already too old.
-      if (packet.sequence <= after || packet.generation != generation || now - packet.produced_at >= kPacketFreshness) {
-        continue;
-      }
-      // Only the last contiguous run goes out: a gap restarts the gathering.
-      if (selected == 0 || packet.start_frame != previous_start + kPacketFrames) {
-        chunk.samples.clear();
-        chunk.start_frame = packet.start_frame;
-      }
-      // Copied under the lock, because the worker may drop this packet as soon as the lock is
-      // free.
-      chunk.samples.insert(chunk.samples.end(), packet.samples.begin(), packet.samples.end());
-      chunk.cursor = packet.sequence;
-      previous_start = packet.start_frame;
-      ++selected;
-    }
-  }
-  if (selected == 0) return std::nullopt;
+    const PacketRun run = last_run(state.packets, after, generation, now);
+    if (run.count == 0) return std::nullopt;
+    // Copied under the lock, because the worker may drop these packets as soon as the lock is
+    // free.
+    for (std::size_t index = 0; index < run.count; ++index) {
+      const std::vector<std::int16_t>& samples = run.packets[index]->samples;
+      chunk.samples.insert(chunk.samples.end(), samples.begin(), samples.end());
+    }
+    chunk.start_frame = run.packets[0]->start_frame;
+    chunk.cursor = run.packets[run.count - 1]->sequence;
+  }
   // pushed × 48000 / rate without overflow: the whole rates, then the remainder.
   const std::uint64_t pushed = state.pushed_frames.load(std::memory_order_acquire);
   const std::uint64_t whole = pushed / state.input_rate;
